When a clipping is pasted through the clipboard and another is inserted before the old content has been put back, the user loses what they had copied. The second insertion takes the first clipping for the old content, so the clipboard ends up holding that clipping. Inserting a few clippings quickly is normal use, and it should leave the clipboard as it was before the first one, including empty if it was empty. If another program has replaced the clipping between two insertions, that newer content should be what comes back. Single insertions should behave as they do today.

`insertClipping` borrows the clipboard for one paste. It fills `pending->snapshot` from `takeSnapshot()`, writes the clipping as a `ReadWatchedMimeData` object and records `m_changeCount` in `expectedChangeCount`, so that a later write by something else stops the restore. For one isolated insertion this is sound. The weak point is the line that takes the snapshot, because it assumes that whatever is on the clipboard belongs to the user.

That assumption fails when a second insertion starts before the first has been restored. The restore comes 500 ms after the keystroke at the earliest, and up to 10000 ms after it when the target is slow to read. During that time the clipboard holds our own clipping, and the second call saves it as if it were the old content.

Suppose the user has copied "invoice 17", the change count is 0, and the clippings "A" and "B" are inserted at 0 ms and 300 ms. Today the first paste saves "invoice 17" and expects count 1. The second saves "A" and expects count 2. When the first restore comes due, the count is already 2, so the first paste gives up, and "invoice 17" goes with it. The second paste then puts back "A", which the user never copied.

The second insertion therefore has to take over the old content from the first when the clipboard still holds the first clipping. With the same input, the second `PendingRestore` then starts with "invoice 17" as its snapshot and still expects count 2, so its restore brings back what the user had. A third or fourth clipping inserted in the same way passes the same content along.

I need a reliable way to tell that the clipboard still holds a clipping awaiting its restore. Comparing text would be wrong, since the user may have copied identical text. Remembering the last `PendingRestore` in the inserter would need a new member, plus a check that nobody has written since. The content object already answers both questions: while this program owns the clipboard, `mimeData()` should return the object that was set, so a `dynamic_cast` to `ReadWatchedMimeData` identifies it. Once another program has copied something, the cast fails and `takeSnapshot()` reads that newer content, as it does now.

`ReadWatchedMimeData` therefore gets a second callback beside `m_onRead`, one that hands out the old content. It cannot hold the state directly, because `PendingRestore` is private to `ClippingInserter`, but `ClipboardSnapshot` is public and can be the callback's result. The callback captures the state weakly, for the reason already given in `insertClipping`: the clipboard may keep this object long after the paste is settled, and the old content should not stay in memory with it.

The result has to be a `std::optional`, because an empty snapshot has a meaning of its own: the clipboard was empty and should be empty again. If the user starts with an empty clipboard and inserts "A" and then "B", today's second snapshot holds "A" and the clipboard ends with "A". With the optional, an engaged but empty list is taken over and the clipboard ends empty. Treating an empty list as nothing to take over would fall back to `takeSnapshot()` and bring the fault back for this case.

Taking over should also settle the earlier paste, so that a single `PendingRestore` is responsible for the old content. `restoreOnce` already has this rule in its `done` check. I move that check into a small `settle()` on `PendingRestore`, which marks the state done and moves the snapshot out the first time, and returns nothing after that. `restoreOnce` and the hand-over both go through it. When the earlier timers fire later, they find their state settled and leave the clipboard alone, where today they rely on the change count to stop them.

There is a small gain for a single paste as well. The limit timer probably keeps its `PendingRestore` alive for the full 10000 ms even when the restore happened at 500 ms. Since `settle()` moves the snapshot out, a large copied image is no longer held by that state once it is back on the clipboard. What the user gets is the same: the same content is restored under the same `expectedChangeCount`.

If the keystroke cannot be sent, the clipping is meant to stay on the clipboard for pasting by hand. That path should start no timers, which I still have to check, so the state ends with the call and the weak pointer no longer locks. A later insertion then gets nothing to take over and saves the clipping that was left there, as it does now. That is right, because from then on this clipping is what the user has been told they can paste.

Asking the clipping for its old content also avoids a side effect. Today the second `takeSnapshot()` fetches the first clipping's bytes, which runs `retrieveData` and so `m_onRead`, and our own read could be considered as the paste's. The hand-over fetches no format from the earlier clipping, so that read does not occur while a restore is pending. The ordinary `takeSnapshot()` stays as it is, because it is a public method that promises every format the clipboard held.

Tests should pin down the run of insertions with a fake `TextInsertion` that refuses direct insertion and accepts the keystroke. Two clippings inserted within 500 ms should end with the original content, and starting from an empty clipboard should end with an empty one. Another case should set different content between the two insertions and expect that content back. A last one should let the keystroke fail, insert again successfully, and expect the clipping left by the failure to return. The insertions in these tests need to share one clipboard, and the reads have to be triggered or the limit awaited.

@@ -3,7 +3,9 @@
  * insertClipping saves the old content, writes the clipping in an object that reports reads, sends
  * the keystroke and sets two timers. The timers and the read report share one PendingRestore, and
  * whichever is entitled to act first puts the old content back. A count of clipboard changes shows
- * whether something else wrote in between. Without a clipboard, insertion does nothing.
+ * whether something else wrote in between. A clipping inserted while an earlier one still waits for
+ * its restore takes over the old content from it, so that a run of pastes ends with what the user
+ * had copied before the first. Without a clipboard, insertion does nothing.
  */
 #include "launcher/ClippingInsertion.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace lumarel {
 
 namespace {
@@ -29,6 +33,23 @@
         : m_onRead(std::move(onRead))
     { }
 
+    // What the clipboard held before this clipping; no value when no restore is pending. An empty
+    // snapshot is a value: the clipboard was empty.
+    using OldContent = std::optional<ClippingInserter::ClipboardSnapshot>;
+
+    void setOldContentSource(std::function<OldContent()> oldContentSource)
+    {
+        m_oldContentSource = std::move(oldContentSource);
+    }
+
+    // Hands the old content on to the caller, who is then the one to put it back.
+    OldContent takeOldContent() const
+    {
+        if (!m_oldContentSource)
+            return std::nullopt;
+        return m_oldContentSource();
+    }
+
 protected:
     // Called whenever a format's bytes are fetched. The report goes out before the data is handed
     // over, so the callback must not replace the clipboard itself.
@@ -41,7 +62,20 @@
 
 private:
     std::function<void()> m_onRead;
+    std::function<OldContent()> m_oldContentSource;
 };
+
+// The old content owed by a clipping that is still on the clipboard; no value when the clipboard
+// holds anything else or the clipping's restore is settled.
+ReadWatchedMimeData::OldContent takeOldContentFrom(const QClipboard& clipboard)
+{
+    // While this program owns the clipboard, Qt returns the very object that was set. Content
+    // copied elsewhere since then comes in another object.
+    const auto* clipping = dynamic_cast<const ReadWatchedMimeData*>(clipboard.mimeData());
+    if (!clipping)
+        return std::nullopt;
+    return clipping->takeOldContent();
+}
 
 } // namespace
 
@@ -55,6 +89,16 @@
     bool read = false;
     bool due = false;
     bool done = false;
+
+    // Gives the old content out once: to the restore, or to a later clipping that takes it over.
+    // After that this paste has nothing left to put back.
+    std::optional<ClipboardSnapshot> settle()
+    {
+        if (done)
+            return std::nullopt;
+        done = true;
+        return std::move(snapshot);
+    }
 };
 
 ClippingInserter::ClippingInserter(
@@ -89,7 +133,12 @@
         return;
 
     auto pending = std::make_shared<PendingRestore>();
-    pending->snapshot = takeSnapshot();
+    // With "A" still waiting for its restore, a snapshot taken for "B" would save "A" as the old
+    // content and lose what the user had copied.
+    if (std::optional<ClipboardSnapshot> oldContent = takeOldContentFrom(*m_clipboard))
+        pending->snapshot = std::move(*oldContent);
+    else
+        pending->snapshot = takeSnapshot();
     const QPointer<ClippingInserter> self(this);
     // Holds the state weakly: the clipboard may keep this object long after the paste is settled,
     // and the old content should not stay in memory with it.
@@ -107,6 +156,15 @@
             QTimer::singleShot(0, self, [self, restore] { self->restoreOnce(restore); });
     });
     data->setText(text);
+    // The state is gone when the keystroke failed: the clipping was then left for the user, and the
+    // next insertion saves it like any other content.
+    data->setOldContentSource(
+        [weak = std::weak_ptr<PendingRestore>(pending)]() -> std::optional<ClipboardSnapshot> {
+            const std::shared_ptr<PendingRestore> earlier = weak.lock();
+            if (!earlier)
+                return std::nullopt;
+            return earlier->settle();
+        });
     m_clipboard->setMimeData(data);
     // Our own write is counted before the paste, so only a later write stops the restore.
     pending->expectedChangeCount = m_changeCount;
@@ -132,10 +190,8 @@
 
 void ClippingInserter::restoreOnce(const std::shared_ptr<PendingRestore>& pending)
 {
-    if (pending->done)
-        return;
-    pending->done = true;
-    restoreClipboardIfUnchanged(pending->expectedChangeCount, pending->snapshot);
+    if (const std::optional<ClipboardSnapshot> snapshot = pending->settle())
+        restoreClipboardIfUnchanged(pending->expectedChangeCount, *snapshot);
 }
 
 void ClippingInserter::restoreClipboardIfUnchanged(
